The pattern engine tests do not notice when a call that should change nothing quietly alters the stored content. Around such a call, the shared step check compares only the revision and the listener count, the table test compares content only for refused calls, and a few refusals are checked by return value alone. An accepted call that repeats a stored value could therefore damage a pattern and still pass. The tests should fail if content or the next ids change without a revision step, including on a pattern whose settings are not the defaults. Existing checks should stay.

The engine promises two things about calls that do nothing. A failed call leaves the engine untouched, and equal content stamps mean equal content, so content may not change unless the revision does. These tests are the natural place to hold the engine to both promises, but at the moment they mostly check the counters that announce a change and not the content that the counters stand for.

The gap starts in `expectSteps`. It reads the revision and `listener.calls`, runs the operation, and compares both differences with `steps`. With `steps` equal to 0, this proves that no change was announced, but it does not prove that no change took place. An edit that writes to a pattern and forgets to raise the revision is exactly the fault that a zero-step check should catch, and it passes here because both differences are still 0.

The table test comes closer, since it keeps the saved state in `before` and compares it through JSON text. However, the comparison is guarded by `! c.result`, so it runs only when the call returns false. A case whose `result` is true and whose `changes` is false is an accepted no-op, and for it the content comparison is skipped. The right condition is `! c.changes`. A refusal should never be marked as a change, so the refusals stay covered and the accepted no-ops join them.

Take a faulty `setPatternSwingPercent` as an example. The pattern stores 60, the call passes 60 again, and the setter returns true without a revision step but resets the stored swing to 50. Under the present `expectSteps(0, ...)`, the revision difference is 0 and the call difference is 0, so the check passes. With the content compared as well, the text before holds 60 and the text after holds 50, so the check fails at the call that did the damage.

A second example concerns ids. Suppose `addEvent` at tick 768 in a 768-tick pattern returns 0 as it should, but takes an event id before it notices that the start is out of range. The present line compares only the returned value with 0 and passes. The saved state also keeps the ids that the next pattern, phrase and event will take, so comparing the whole saved text exposes the lost id. A comparison of the patterns alone would miss it.

I put the comparison into `expectSteps` and not into the individual tests, because existing zero-step checks then gain it without being rewritten. It runs only when `steps` is 0. For a single step I cannot demand that the content differs, because some accepted calls count as a change even when the value is the same, such as moving an event to the tick where it already starts. Demanding a difference there would contradict behaviour that the tests deliberately accept.

I considered comparing the shared pattern pointers from `keptContent()`, which would be cheaper than writing JSON. That would test whether the engine kept the same objects, which is a stricter and different question from whether the content is equal. The JSON text is already what the table test uses, and it covers names, settings, phrases, events and next ids in one comparison. The cost is two saves per zero-step check, which is probably most noticeable in a test that fills a pattern to its event limit, and I accept that for a unit test. With a nonzero `steps` I skip the save altogether.

Some refusals never reach `expectSteps`. Adding an event on a pad of another group, adding one at the exclusive end, doubling the missing pattern 42 and duplicating the missing pattern 7 are each judged by the return value alone, plus the reset of `newId` in the last case. I route these four calls through `expectSteps(0, ...)`, so they also have to leave the revision, the listener count and the saved content alone. The expected return values stay the same, and `newId` is still compared with 0 afterwards.

Widening the table's condition is not enough by itself, because the table works on patterns fresh from creation. A setter that wrongly falls back to a default would write the value that is already stored there, and the text would not differ. I therefore want one test whose pattern has a non-default value in each setting it goes on to repeat: group 2, 3 bars, 3/4, eighths, swing 60, humanize 20 and probability 30, plus a phrase on pad 35 with a probability of 40.

That pattern also needs an event close to its end, because repeating the bars or the signature could trim again. Three bars of 3/4 make 864 ticks, so an event at tick 850 that asks for 24 ticks is stored with 14. Its end then coincides with the end of the pattern, and a faulty second trim would show up in the saved text. The phrase on pad 35 has no events, which tests that repeating a setting does not sweep away a phrase held only by its probability.

The new test makes two groups of calls. The first repeats every stored value and expects true, and the second passes values that are out of range or unsupported and expects false, such as 0 bars, 4/8 or swing 76. A change to group 1 is refused as well, because the pattern has phrases. I keep the groups apart so that a failure shows whether an accepted or a refused call is to blame, while the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines still identify a wrong return value.

The comment in `expectSteps` that speaks of two checks has to change, since a third can now follow them. Its warning still holds: an ASSERT inside the lambda leaves only the lambda, so the checks after it still run. The engine itself needs nothing, because the stricter expectations follow from what it already promises. If one of them fails, that points to a fault in the engine and is not a reason to weaken the test.

@@ -62,20 +62,29 @@
     // out level.
     void SetUp() override { engine.setListener(&listener); }
 
-    // Runs an operation and checks that it made exactly one revision step, or none.
+    // Runs an operation and checks that it made exactly one revision step, or none. Without a step
+    // the saved content, next ids included, has to stay the same as well.
     void expectSteps(int steps, const std::function<void()>& operation)
     {
         // Both counters are read before the operation and compared as differences, so the helper
         // also works in the middle of a test, after earlier edits. An ASSERT inside the passed
-        // lambda would leave the lambda alone, and the two checks below would still run.
+        // lambda would leave the lambda alone, and the checks below would still run.
         const auto revisionBefore = engine.getRevision();
         const auto callsBefore = listener.calls;
+        // Needed only without a step. A step does not promise different content, as an event moved
+        // to its own tick makes one too.
+        const auto contentBefore = steps == 0 ? test::toJsonText(engine.saveToVar()) : juce::String();
         operation();
         // The revision and the listener are checked separately: a change that bumps the counter
         // without telling the listener fails here, and so does a second notification for one
         // change.
         EXPECT_EQ(engine.getRevision(), revisionBefore + static_cast<std::uint64_t>(steps));
         EXPECT_EQ(listener.calls, callsBefore + steps);
+        // Catches an edit that reached the content but was never announced.
+        if (steps == 0)
+        {
+            EXPECT_EQ(test::toJsonText(engine.saveToVar()), contentBefore);
+        }
     }
 
     // Must stay declared before the listener, which is constructed from it; members are
@@ -237,12 +246,54 @@
             EXPECT_EQ(watcher.lastRevisionSeen, fresh.getRevision()); // told after the change
         }
         // The comparison goes through JSON text so that it looks at the whole saved content and
-        // not at single fields.
-        if (! c.result)
+        // not at single fields. It depends on the change and not on the result, so that an accepted
+        // call without a step is held to it too.
+        if (! c.changes)
         {
-            EXPECT_EQ(test::toJsonText(fresh.saveToVar()), test::toJsonText(before)); // a refusal changes nothing
+            EXPECT_EQ(test::toJsonText(fresh.saveToVar()), test::toJsonText(before)); // neither a refusal nor a no-op
         }
     }
+}
+
+// The table above starts from the creation defaults, where a setter that wrongly fell back to a
+// default would go unnoticed. Here the settings are moved away from their defaults first.
+TEST_F(PatternEngineTest, RepeatedAndRefusedSettingsKeepTheContent)
+{
+    const auto patternId = engine.createPattern(2, "Set");
+    ASSERT_TRUE(engine.setPatternBars(patternId, 3));
+    ASSERT_TRUE(engine.setPatternSignature(patternId, 3, 4));
+    ASSERT_TRUE(engine.setPatternTiming(patternId, TimingDivision::Eighth));
+    ASSERT_TRUE(engine.setPatternSwingPercent(patternId, 60));
+    ASSERT_TRUE(engine.setPatternHumanizePercent(patternId, 20));
+    ASSERT_TRUE(engine.setPatternProbabilityPercent(patternId, 30));
+    // Three bars of 3/4 are 864 ticks, so this event is cut to 14 ticks and ends with the pattern.
+    // Pad 35 gets a phrase that only its probability keeps.
+    ASSERT_NE(engine.addEvent(patternId, 32, 850, eventDefaults(24)), 0u);
+    ASSERT_TRUE(engine.setPadPhraseProbabilityPercent(patternId, 35, 40));
+
+    // The stored values once more: accepted, but nothing to do.
+    expectSteps(0, [&] {
+        EXPECT_TRUE(engine.setPatternGroup(patternId, 2));
+        EXPECT_TRUE(engine.setPatternBars(patternId, 3));
+        EXPECT_TRUE(engine.setPatternSignature(patternId, 3, 4));
+        EXPECT_TRUE(engine.setPatternTiming(patternId, TimingDivision::Eighth));
+        EXPECT_TRUE(engine.setPatternSwingPercent(patternId, 60));
+        EXPECT_TRUE(engine.setPatternHumanizePercent(patternId, 20));
+        EXPECT_TRUE(engine.setPatternProbabilityPercent(patternId, 30));
+        EXPECT_TRUE(engine.setPadPhraseProbabilityPercent(patternId, 35, 40));
+    });
+
+    // Refused values must not replace the stored ones, neither clamped nor by a default.
+    expectSteps(0, [&] {
+        EXPECT_FALSE(engine.setPatternGroup(patternId, 1)); // the pattern has phrases
+        EXPECT_FALSE(engine.setPatternBars(patternId, 0));
+        EXPECT_FALSE(engine.setPatternSignature(patternId, 4, 8));
+        EXPECT_FALSE(engine.setPatternTiming(patternId, static_cast<TimingDivision>(9)));
+        EXPECT_FALSE(engine.setPatternSwingPercent(patternId, 76));
+        EXPECT_FALSE(engine.setPatternHumanizePercent(patternId, 100));
+        EXPECT_FALSE(engine.setPatternProbabilityPercent(patternId, -1));
+        EXPECT_FALSE(engine.setPadPhraseProbabilityPercent(patternId, 35, 100));
+    });
 }
 
 TEST_F(PatternEngineTest, IdsAreNeverReused)
@@ -275,7 +326,8 @@
 {
     const auto patternId = engine.createPattern("A");
 
-    EXPECT_EQ(engine.addEvent(patternId, 16, 0, eventDefaults()), 0u); // pad of group B
+    // Pad 16 is a pad of group B.
+    expectSteps(0, [&] { EXPECT_EQ(engine.addEvent(patternId, 16, 0, eventDefaults()), 0u); });
 
     // The values differ from one another, so a mix-up between two fields would show in the
     // comparison with the stored event.
@@ -301,7 +353,7 @@
     EXPECT_EQ(engine.findPadPhrase(patternId, 1)->events[0], (PadEvent { plainId, 48, 24, 127, 0, 60, 0, 0 }));
 
     // The pattern length is an exclusive end: in 768 ticks the last valid start is 767.
-    EXPECT_EQ(engine.addEvent(patternId, 0, 768, eventDefaults()), 0u);
+    expectSteps(0, [&] { EXPECT_EQ(engine.addEvent(patternId, 0, 768, eventDefaults()), 0u); });
     const auto lastTick = engine.addEvent(patternId, 0, 767, eventDefaults(96));
     ASSERT_NE(lastTick, 0u);
     // The requested 96 ticks would run to 863, so the length is cut to 768 - 767 = 1. An event
@@ -421,7 +473,7 @@
     }
     // The fixture's engine is still empty here, so this is a doubling of an id that does not
     // exist.
-    EXPECT_FALSE(engine.doublePattern(42));
+    expectSteps(0, [&] { EXPECT_FALSE(engine.doublePattern(42)); });
 }
 
 TEST_F(PatternEngineTest, ShorteningTrimsEventsAndEmptyPhrases)
@@ -580,7 +632,7 @@
 {
     // Starts at 99 so that the reset to 0 on a refusal can be seen.
     std::uint64_t newId = 99;
-    EXPECT_FALSE(engine.duplicatePattern(7, newId));
+    expectSteps(0, [&] { EXPECT_FALSE(engine.duplicatePattern(7, newId)); });
     EXPECT_EQ(newId, 0u);
 
     // Group 2 covers pads 32 to 47, hence pads 33, 35 and 40 below.
